When a check in the overwrite and input-guard tests fails, the output rarely says why. A mismatched WAV shows up as the leading bytes of two vectors, exit code checks mostly omit what the command printed, failed text searches report bare positions, and a failing guard row is described by its raw memory. Make failures explain themselves: how the command ended, what it wrote to both streams, which files it left, where file contents first differ, which text was searched for and which row was running. What the tests accept must stay the same.

These tests run a separate process and then look at its exit code, its stderr and the files it leaves. When one of those checks fails, the cause is nearly always in one of the other two, so a useful failure has to show all three together. The present checks each report only their own operands, and apart from the job count traced in the guard test, whatever extra context exists is streamed by hand onto some of them.

The exit code shows this best. In the test that keeps `a.wav` and converts `b.mp3`, and in the dangling-link test, `EXPECT_EQ(run.exitCode, 1)` carries no message, so a wrong code prints two integers. `ForceOverwrites` does stream context, but as `<< force << run.err` with nothing between them. If `-f` is refused and stderr starts with `velorin-convert: a.mp3:`, the message starts with `-fvelorin-convert: a.mp3:`, which reads like one garbled word.

The file comparisons are weaker still. `EXPECT_EQ(Read("b.wav"), EngineWav("b.mp3"))` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. Two WAVs of the same length and format normally agree over that stretch, because it falls inside the header. If a single sample differs at offset 5000, the failure shows two identical prefixes and an ellipsis, and neither the sizes nor the offset appear.

I want a comparison that returns a `testing::AssertionResult`, which I call `SameBytes`. It accepts exactly what `==` accepts, since equality is the first thing it tests. On a mismatch it reports both sizes and the first offset where the contents diverge, with the two byte values. For the sample case above, the message names offset 5000 and the two values found there.

The kept file gives a second example. `kKeep` is 31 characters of text, so if the command wrongly wrote a WAV over `a.wav`, the new message gives the WAV's size "instead of 31" and the first difference at offset 0: 82, the `R` of the RIFF header, instead of 97, the `a` of `an older file`. That immediately says the file was overwritten and not merely truncated.

One file can also be a prefix of the other, and then no differing pair of bytes exists to print. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so I test both returned iterators against their ends before I dereference either. In that case the message says that the contents are equal up to that offset, where the shorter one ends. An empty file falls under the same branch, with offset 0.

An empty result is ambiguous, though, because `ReadFileBytes` returns an empty vector for a file that can't be read as well as for one with no content. The fixture's `Files()` lists every regular file and link below the working directory, so putting that listing into the failure output separates a missing `b.wav` from an empty one. It also helps with the dangling link: if `missing-target.wav` gets created, the listing shows what else is there.

I collect the exit code, both streams and the listing in one string through a small `RunReport` function, and attach it with `SCOPED_TRACE` straight after each run. The guard test already uses `SCOPED_TRACE` for the job count, so this follows a habit of the code. The alternative is to stream the same report onto each assertion, but that is how the exit code checks came to lack it, and a check added later would lack it again. A trace covers whatever follows in its scope.

The report deserves some care in its details. `CliRun` uses -1 for a process that did not exit normally, so I spell that out instead of printing -1 as if it were a code. I pass the streams through `testing::PrintToString`, which quotes them and escapes line ends, so an empty stream is visibly `""` and a missing final newline can be noticed. The trace is built on passing runs too, which costs one walk of a small temporary directory per run.

The substring checks compare the result of `find` with `std::string::npos`. When the refusal for `a.mp3` is absent from stderr, the two operands are the same huge number and the streamed stderr does not say which text was wanted. In the guard test this happens inside a loop over refused inputs, so the failing input has to be worked out by elimination. A helper, `HasText`, names the text instead: `"velorin-convert: a.mp3: the output " is not there`.

The guard test also needs the opposite question, that no result line mentions the refused input. `HasText` therefore attaches a message to its success as well, giving the offset of the match, because `EXPECT_FALSE` prints the message of the result it rejects. The search strings stay as they are, including the trailing space after the input name, so the accepted outputs are unchanged in both directions.

For the guard rows, the trace with the job count can say more at no extra cost. The `args` vector already holds `-f`, `-j` and the job count in front of the row's own arguments, so printing it gives the exact command line, for example `{ "-f", "-j", "1", "song.wav" }`. The trace has to come after the insertion for that. `ForceOverwrites` gets a similar trace with the spelling of the option, since its loop runs the command twice.

GoogleTest also prints the parameter of a failed row, and without a printer for `InputGuardCase` it dumps the object's bytes, which are mostly pointers. `velorin_test::PrintTo` exists for this and prints the row's name. It is found by argument-dependent lookup, so it needs a using-declaration in the namespace where the struct is declared; a using-directive does not do. I place it directly after the struct.

The last silent spot is the `symlink` setup, where a failure prints -1 against 0. Streaming `std::strerror(errno)` there gives the reason. No new test case is needed, since the set of accepted behaviours is the same and the existing cases exercise the passing path of each helper. The failure messages are best checked by temporarily breaking one expectation per helper: a changed byte, a shortened file, an absent text and an unwanted one.

@@ -1,4 +1,12 @@
 // Which existing files the built command may write over.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,6 +19,48 @@
 
 // Bytes of an output that a run without -f must leave untouched.
 constexpr char kKeep[] = "an older file that must survive";
+
+// What a failed check needs to know about the run before it: how the command ended, both streams
+// with their line ends escaped, and the files below the working directory. Goes into a
+// SCOPED_TRACE right after the run, so that every check that follows carries it.
+std::string RunReport(const CliRun& run, const std::set<std::string>& files) {
+    std::ostringstream report;
+    if (run.exitCode == -1)
+        report << "the command did not exit normally";
+    else
+        report << "the command exited with " << run.exitCode;
+    report << "\n  stdout: " << testing::PrintToString(run.out)
+           << "\n  stderr: " << testing::PrintToString(run.err)
+           << "\n  files: " << testing::PrintToString(files);
+    return report.str();
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first offset that
+// differs; comparing the vectors directly would print only their first bytes, which two WAVs of
+// one format mostly share.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (a == actual.end() || e == expected.end())
+        failure << ", equal up to offset " << offset << ", where the shorter one ends";
+    else
+        failure << ", first difference at offset " << offset << ": " << int{*a} << " instead of "
+                << int{*e};
+    return failure;
+}
+
+// Whether text contains wanted. Both results name wanted, so EXPECT_FALSE explains itself too.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not there";
+    return testing::AssertionSuccess() << testing::PrintToString(wanted) << " is at offset " << at;
+}
 
 // Each test runs once per job count; the parameter is the text passed to -j.
 class OverwriteTest : public CliFixture, public testing::WithParamInterface<const char*> {
@@ -30,13 +80,14 @@
     MakeFile("a.wav", kKeep);
 
     const CliRun run = Run(Args({"a.mp3", "b.mp3"}));
+    SCOPED_TRACE(RunReport(run, Files()));
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "velorin-convert: a.mp3: a.wav already exists (use -f to overwrite)\n"
                        "converted b.mp3 -> b.wav\n");
     // sizeof counts the terminating NUL, so one is taken off to compare against the text alone.
-    EXPECT_EQ(Read("a.wav"), Bytes(kKeep, kKeep + sizeof kKeep - 1));
-    EXPECT_EQ(Read("b.wav"), EngineWav("b.mp3"));
+    EXPECT_TRUE(SameBytes(Read("a.wav"), Bytes(kKeep, kKeep + sizeof kKeep - 1)));
+    EXPECT_TRUE(SameBytes(Read("b.wav"), EngineWav("b.mp3")));
     EXPECT_EQ(run.out, "");
 }
 
@@ -44,12 +95,13 @@
     MakeMp3("a.mp3");
     // A link to a target that does not exist; the check at the end shows the command neither
     // followed it nor created the target.
-    ASSERT_EQ(symlink("missing-target.wav", Path("a.wav").c_str()), 0);
+    ASSERT_EQ(symlink("missing-target.wav", Path("a.wav").c_str()), 0) << std::strerror(errno);
 
     const CliRun run = Run(Args({"a.mp3"}));
+    SCOPED_TRACE(RunReport(run, Files()));
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("a.wav already exists"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "a.wav already exists"));
     EXPECT_FALSE(Exists("missing-target.wav"));
 }
 
@@ -62,10 +114,12 @@
     // The second pass finds the WAVs the first pass wrote, so each spelling must overwrite
     // existing output on its own.
     for (const char* force : {"-f", "--force"}) {
+        SCOPED_TRACE(std::string("forced with ") + force);
         const CliRun run = Run(Args({force, "a.mp3", "b.mp3"}));
-        EXPECT_EQ(run.exitCode, 0) << force << run.err;
-        EXPECT_EQ(Read("a.wav"), EngineWav("a.mp3"));
-        EXPECT_EQ(Read("b.wav"), EngineWav("b.mp3"));
+        SCOPED_TRACE(RunReport(run, Files()));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(SameBytes(Read("a.wav"), EngineWav("a.mp3")));
+        EXPECT_TRUE(SameBytes(Read("b.wav"), EngineWav("b.mp3")));
     }
 }
 
@@ -86,6 +140,9 @@
     std::vector<std::string> refusedInputs;
     std::vector<std::string> converted; // outputs that must hold a WAV afterwards
 };
+
+// A failed row is printed by its name instead of as the bytes of the struct.
+using velorin_test::PrintTo;
 
 // In OutputIsAnotherInput, a.mp3 would write a.wav, which is itself an input, and a.wav would
 // write itself, so both are refused while b.mp3 becomes b.wav; in SameInputTwice, ./a.mp3 is
@@ -122,22 +179,21 @@
         originals.push_back(Read(mp3));
     }
     for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
         std::vector<std::string> args = c.args;
         // -f leads, so every refusal checked here holds despite force.
         args.insert(args.begin(), {"-f", "-j", jobs});
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
 
         const CliRun run = Run(args);
+        SCOPED_TRACE(RunReport(run, Files()));
 
         EXPECT_EQ(run.exitCode, 1);
         for (std::size_t i = 0; i < c.mp3s.size(); ++i)
-            EXPECT_EQ(Read(c.mp3s[i]), originals[i]) << c.mp3s[i];
+            EXPECT_TRUE(SameBytes(Read(c.mp3s[i]), originals[i])) << c.mp3s[i];
         for (const std::string& input : c.refusedInputs) {
-            EXPECT_NE(run.err.find("velorin-convert: " + input + ": the output "),
-                      std::string::npos)
-                << run.err;
+            EXPECT_TRUE(HasText(run.err, "velorin-convert: " + input + ": the output "));
             // The trailing space makes the match end at the whole input name.
-            EXPECT_EQ(run.err.find("converted " + input + " "), std::string::npos) << run.err;
+            EXPECT_FALSE(HasText(run.err, "converted " + input + " "));
         }
         // More than 44 bytes, the size of a canonical WAV header, means audio followed the header.
         for (const std::string& output : c.converted)
